The descriptor tests say that no descriptor outlives a query, yet they cover the driver query and the PCI attribute files but not the interface listing. Check over many calls that listing interfaces leaves no descriptor open, both when a name matches and when none does, because a long-running tool would otherwise run out of them.

The opening comment makes a general promise, that no descriptor outlives a query, and then names two resources: the driver query's socket and the PCI attribute files. `get_interface_list` is also a query of this machine's interfaces. It reads the names in /sys/class/net, so it probably holds a directory descriptor while it runs. If it kept that descriptor on some return path, these tests would not notice.

I want a separate test that uses the same method as the PCI one: take `open_descriptors()` before the loop, call the function for `rounds` iterations, and compare afterwards. Putting the calls into an existing loop would be shorter, but a changed count would then no longer say which query leaks. The test goes at the end and needs no eth0, so it has no reason to skip.

Two outcomes matter. The pattern "lo" should find at least the loopback interface, while "tarvexnosuch0" should find nothing. The no-match case deserves its own call because an early return for an empty result is an easy place to forget the close. For "lo" I can only require a count of 1 or more, since another interface name may contain those letters. For the missing name, the contract is a return value of 0, a count of 0 and a NULL block. The block from the matching call belongs to the caller, so each round frees it. I also require the starting count to be above 0, because `open_descriptors()` returns -1 when /proc/self/fd cannot be read, and two failed readings would compare equal.

Suppose the count starts at 5 and the no-match path forgets to close its directory. At present nothing here calls the listing, so the leak goes unseen. With the new test the final count is 5 plus `rounds`, and the comparison with 5 fails. When both paths close properly, the count is 5 again and the test passes. The opening comment should mention the listing too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No descriptor outlives a query: the driver query's socket and the PCI
 // attribute files are closed on every path, counted through /proc/self/fd
-// over many queries of this machine's own interfaces (read only).
+// over many queries of this machine's own interfaces (read only).  The
+// interface listing is held to the same, whether or not a name matches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,3 +138,25 @@
     EXPECT_EQ(count_occurrences(errors, "ERROR: could not open /sys/bus/pci/devices/tarvex-no-such-function/vendor "),
               static_cast<size_t>(rounds));
 }
+
+TEST(Descriptors, InterfaceListingClosesItsDirectory)
+{
+    char lo[] = "lo";
+    char missing[] = "tarvexnosuch0";
+    int before = open_descriptors();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < rounds; i++) {
+        char **names = nullptr;
+        int32_t count = 0;
+        // Other names may contain "lo" too, so only the lower bound is certain.
+        ASSERT_EQ(get_interface_list(&names, lo, &count), 0);
+        ASSERT_GE(count, 1);
+        std::free(names);
+
+        // No match is a success without a block, so there is nothing to free.
+        ASSERT_EQ(get_interface_list(&names, missing, &count), 0);
+        ASSERT_EQ(count, 0);
+        ASSERT_EQ(names, nullptr);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
